The debug sphere tests cover a single sphere and the case without a mesh manager. Nothing checks several spheres drawn in a row, which is how a debug display probably uses them. Please cover two spheres of different size, place and colour, with the world transform set afresh before each. Each should get its own placement and colour and be drawn in wireframe, with solid fill back afterwards.

The checks at the end of the existing sphere test ask two things of the call log: that `wireBefore` is true, and that `SetRenderState FillMode 3` occurs somewhere in `calls`. That is enough for one draw, but it does not say which fill mode applies to a second one. The draw changes shared device state, so a second sphere depends on what the first leaves behind. If a later change skipped the second switch to wireframe, for instance because of a stale cached value, these checks would not catch it.

Take a log that reads FillMode 2, draw, FillMode 3, draw. Searching for FillMode 3 after the first draw succeeds, although the second sphere is solid. What I need is the fill mode in force at each draw, so I add a fixture helper, `FillModesAtDraws`, that walks the log, remembers the last `FillMode` change and stores it at every `DrawIndexedPrimitive`. For that log it returns "FillMode 2", "FillMode 3", which differs from the expected pair of "FillMode 2" entries. `CallsFrom` could supply the raw names, but each test would then have to repeat the pairing of states with draws. A draw that comes before any fill mode change yields an empty string, so it fails the comparison instead of passing by accident.

The new test draws a sphere at (10, 20, 30) with radius 4 and then one at (-5, 0, 2.5) with radius 0.5. Before each one it sets the world transform to identity, because the sphere is placed on top of the current world transform and that placement stays on the device after the call. Without the reset, the second sphere would be scaled by 4 * 0.5 = 2, and its x position would be 10 * 0.5 - 5 = 0. With the reset, the scale is 0.5 and x is -5. I do not pin the accumulated result, since a caller drawing separate spheres wants each one on its own centre.

After each call the test compares the three diagonal elements with the radius and the last row with all three centre coordinates, so a mistake in a single axis shows up. All these values are exactly representable as floats, so `EXPECT_EQ` is safe. The texture factor is read after each call and must match that sphere's colour; a value left over from the first sphere would fail on the second. `GetFillMode` must report `Solid` after each call too, not just at the end.

After the loop, the test requires exactly two recorded draws, each with the triangle count of the unit sphere's first attribute range. I fetch that sphere before clearing the logs, so that any calls made while building it do not mix with those of the draws. The helper uses `starts_with`, which is fine because the graphics headers already require C++20. No product code has to change, and the existing checks stay as they are.

@@ -22,6 +22,19 @@
             if (!names.empty() || call.name == first)
                 names.push_back(call.name + " " + call.args);
         return names;
+    }
+
+    // The fill mode in force at each indexed draw, as the log writes it; empty when none was set before the draw.
+    std::vector<std::string> FillModesAtDraws() {
+        std::vector<std::string> modes;
+        std::string current;
+        for (const CallRecord& call : gfx->Calls()) {
+            if (call.name == "SetRenderState" && call.args.starts_with("FillMode "))
+                current = call.args;
+            else if (call.name == "DrawIndexedPrimitive")
+                modes.push_back(current);
+        }
+        return modes;
     }
 };
 
@@ -64,6 +77,35 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetRenderState FillMode 3"), calls.end());
 }
 
+TEST_F(DebugSphere, SpheresDrawnInARowEachGetTheirOwnPlaceColourAndWireframe) {
+    mesh::CQOD* unit = manager->GetSphere();
+    ASSERT_NE(unit, nullptr);
+    const struct {
+        math::BoundingSphere sphere;
+        uint32_t colour;
+    } cases[] = {{math::BoundingSphere{{10, 20, 30}, 4}, 0x1FFF0000u},
+                 {math::BoundingSphere{{-5, 0, 2.5f}, 0.5f}, 0x1F0000FFu}};
+    gfx->ClearCalls();
+    gfx->ClearDraws();
+    for (const auto& c : cases) {
+        math::Mat4 identity; // the placement of the sphere before stays on the device
+        device->Transforms().SetWorldTransform(identity);
+        mesh::DrawDebugSphere(c.sphere, *device, c.colour);
+        const auto& world = device->Transforms().GetWorldTransform();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(world.m[axis][axis], c.sphere.radius) << "axis " << axis;
+        EXPECT_EQ(world.m[3][0], c.sphere.centre.x);
+        EXPECT_EQ(world.m[3][1], c.sphere.centre.y);
+        EXPECT_EQ(world.m[3][2], c.sphere.centre.z);
+        EXPECT_EQ(gfx->GetRenderState(RenderState::TextureFactor), c.colour);
+        EXPECT_EQ(device->States().GetFillMode(), FillMode::Solid);
+    }
+    ASSERT_EQ(gfx->Draws().size(), 2u);
+    for (const DrawRecord& draw : gfx->Draws())
+        EXPECT_EQ(draw.call.primitiveCount, unit->attributeRanges[0].triangleCount);
+    EXPECT_EQ(FillModesAtDraws(), (std::vector<std::string>{"FillMode 2", "FillMode 2"}));
+}
+
 TEST_F(DebugSphere, WithoutAMeshManagerNothingIsDrawn) {
     objects().DeleteObject("/sys/qodmgr");
     gfx->ClearDraws();
